Some checks in the chain tests pass when the value they are about is missing or is not a number. A Doppler speed of "nan" on the vintor line leaves the worst speed error untouched. The mounting angle check for radar2 accepts an empty or unreadable value as 0. In the broken-line replay test, pairs that both runs report as NaN count towards the required number of equal pairs. Such cases must fail, or not be counted, so that a green run shows that the chain really measured something. Checks that hold for good values must keep holding.

The Doppler check in the recorded surface test goes through `worstSpeed = std::max(worstSpeed, std::fabs(vErr))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN `vErr` is therefore dropped and the earlier maximum stays. The only trace is `sumSpeed`, which turns into NaN, and a sum that is probably only used for a printed mean fails nothing. The height is better protected, because `EXPECT_NEAR(v[2], h, 1e-3)` fails as soon as either side is NaN.

Take a line whose fourth value is "nan", with `worstSpeed` at 0.3 so far. Today `std::atof` gives NaN, `vErr` is NaN, and `worstSpeed` is still 0.3 afterwards, so any limit on it that held before still holds. With a finiteness check on `vErr`, that same line fails at once and the failure message includes it. A line with a real speed behaves exactly as before, since the subtraction and the maximum are unchanged.

The mounting angle check for radar2 has a related weakness. It takes whatever follows the first comma and hands it to `std::atof`, which returns 0 for text that holds no number, and 0 is exactly the value the check expects. For a field such as `12.5,,400.1` the remaining text is `,400.1`, `std::atof` gives 0, and the check passes although there is no angle. If there is no comma at all, `find` returns `npos`, adding 1 wraps to 0, and the first value is silently read as the angle.

Both tests need the same thing, namely the comma-separated values of the `Vintor` field, with an unreadable value kept distinct from zero. I move the splitting loop into one helper next to `field` and `text`, and let it use `std::strtod` with its end pointer. When no character is consumed, the value becomes NaN. For `12.5,,400.1` the helper gives 12.5, NaN and 400.1. The radar2 check then fails on the count of 10 values, and a line of full length with an empty angle fails on `EXPECT_EQ(v[1], 0.0)`.

I do not require `std::strtod` to consume the whole value. `std::atof` tolerates trailing text today, and demanding a clean end would be a new claim about the line format that these tests do not need. Swapping the arguments of `std::max` would not do either: the NaN would get in, but the next line with a real number would push it out again. A check on each line is simpler and points at the line that is wrong.

In the radar2 branch the size check has to be an `ASSERT_EQ`, because the code indexes the vector right after it. The recorded surface test already does the same with 10 values. Since the helper returns all the values, I also check there that the third one, the height, is finite. That radar is supposed to go on giving heights, and so far the branch looks at the angle only.

The broken-line test has the same kind of hole in its counting. Two lines that both carry `Vintor=NaN` for the same pair are equal, so `same` and `sameAfterLast` go up although nothing was measured. If every pair in both runs were NaN, the minimum counts of 40 and 10 could still be met. I keep the equality check for those pairs, because a NaN in one run and a height in the other is a real difference. Only the counting skips them, and the two failure messages now speak of measured pairs.

The thresholds of 40 and 10 can stay. The loop covers pairs 0 to 80, and the same kind of recording probably gives a height for nearly every pair, so there should be ample room. What the tests should pin down is that a missing or NaN speed fails on its own line, that an angle of 0 has to be written in the line, and that the equal pairs are pairs with a measurement.

@@ -47,6 +47,22 @@
 }
 
 std::string text(const std::string& frame) { return std::string(frame.c_str()); }
+
+// The comma-separated values of a vintor line's "Vintor" field, in order. One
+// that does not begin with a number is NaN, so it cannot pass for a zero.
+std::vector<double> vintorValues(const std::string& line) {
+    const std::string values = field(line, "Vintor");
+    std::vector<double> v;
+    for (std::size_t p = 0; p != std::string::npos;) {
+        const std::size_t c = values.find(',', p);
+        const std::string value = values.substr(p, c == std::string::npos ? c : c - p);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        v.push_back(end == value.c_str() ? NAN : number);
+        p = c == std::string::npos ? c : c + 1;
+    }
+    return v;
+}
 
 // The stand-in serving the station's configuration and memory, with radar0
 // replaying `recording` as this test wants it and then changed by `edit`;
@@ -124,16 +140,12 @@
         worstHeight = std::max(worstHeight, std::fabs(hErr));
         sumHeight += hErr;
         // The fourth value of the vintor line is the Doppler speed in cm/s.
-        std::vector<double> v;
-        std::string values = field(line, "Vintor");
-        for (std::size_t p = 0; p != std::string::npos;) {
-            const std::size_t c = values.find(',', p);
-            v.push_back(std::atof(values.substr(p, c == std::string::npos ? c : c - p).c_str()));
-            p = c == std::string::npos ? c : c + 1;
-        }
+        const std::vector<double> v = vintorValues(line);
         ASSERT_EQ(v.size(), 10u) << line;
         EXPECT_NEAR(v[2], h, 1e-3);
         const double vErr = v[3] - upwardSpeed(t);
+        // std::max below passes over a NaN, so a line without a speed fails here.
+        EXPECT_TRUE(std::isfinite(vErr)) << "no Doppler speed: " << line;
         worstSpeed = std::max(worstSpeed, std::fabs(vErr));
         sumSpeed += vErr;
     }
@@ -247,12 +259,14 @@
             EXPECT_EQ(got.count(t), 0u) << "pair " << p << " has a broken line";
         } else if (expected.count(t) && got.count(t)) {
             EXPECT_EQ(got.at(t), expected.at(t)) << "pair " << p;
+            // Two NaN lines are equal as well, but show no measurement.
+            if (field(got.at(t), "Vintor") == "NaN") continue;
             ++same;
             sameAfterLast += p > 60;
         }
     }
-    EXPECT_GE(same, 40) << "too few pairs in both runs";
-    EXPECT_GE(sameAfterLast, 10) << "too few pairs after the last broken one";
+    EXPECT_GE(same, 40) << "too few measured pairs in both runs";
+    EXPECT_GE(sameAfterLast, 10) << "too few measured pairs after the last broken one";
 }
 
 // Settings no station should have, in two radars replaying the same recording:
@@ -288,8 +302,10 @@
         if (field(line, "Vintor") != "NaN") ++valid[sensor];
         if (line.find("Vintor=NaN;Value=20") != std::string::npos) ++code20[sensor];
         if (sensor == "radar2" && field(line, "Vintor") != "NaN") {
-            const double h = std::atof(field(line, "Vintor").substr(field(line, "Vintor").find(',') + 1).c_str());
-            EXPECT_EQ(h, 0.0) << "the mounting angle, second value: " << line;
+            const std::vector<double> v = vintorValues(line);
+            ASSERT_EQ(v.size(), 10u) << line;
+            EXPECT_EQ(v[1], 0.0) << "the mounting angle, second value: " << line;
+            EXPECT_TRUE(std::isfinite(v[2])) << "the height, third value: " << line;
         }
     }
     vintor.drain(milliseconds(200));
